A repetition in a code template can be separated by only one token, so `#(#checks)&&*` abandons the expansion, because `&&` lexes as two puncts. Templates should accept the usual two-character operators (`&&`, `||`, `::`, `=>` and the like) as separators, written between the elements as one operator.

Mistakes in nested repetitions are also hidden when the outer list is empty. A nested `#(...)` without its `*`, or one whose names are all bound to single values, passes silently until a derive supplies an element. Both mistakes should abandon the expansion whatever the list lengths. Existing templates must expand as before.

The reading of a repetition and the writing of it are both in `repeat`. It finds the closing parenthesis, looks at the next record for a `*`, and otherwise allows exactly one record before the `*`. That record's index goes into the optional `separator`, and the loop over the elements writes it between repetitions. Both problems in the task come from this arrangement: the separator is a single index, and the syntax is examined only when `repeat` is called for that particular `#(`.

The first problem follows from how punctuation is lexed. An operator such as `&&` is two Punct records, the first marked joint to the second. `repeat` tests the record after the first `&` for a `*`, finds the second `&`, and fails. Generated conditions are a natural use for this separator. `join` does take a whole template as its separator, but it writes only the elements themselves, so it cannot replace a repetition that has a body around each element.

The second problem is one of timing. A nested `#(...)` is parsed when the outer body is expanded, and the outer body is expanded once per element. With an empty outer list the loop body never runs, so nobody looks at whether the inner repetition has a `*`. The header promises that a malformed template abandons the expansion, and here that promise depends on the user's input. An engine bug can therefore stay quiet until some derive happens to supply a non-empty list.

I take `#(#checks)&&*` with `checks` bound to the identifiers `a`, `b` and `c`. The records are `#`, `(`, `#`, `checks`, `)`, `&`, `&`, `*`, at indices 0 to 7. Today `close` is 4 and `star` starts at 5. Record 5 is not a `*` and neither is record 6, so the call abandons with the message that expects one separator. With the new reading, the `*` is found at 7 and the separator is the range from 5 up to 7. The output is `a && b && c`, which is three identifiers and four puncts.

The second example is `#(#names { #(#tys) })*` with both lists empty. Today `count` is zero and the expansion writes nothing, without complaint. If `names` has one element and `tys` holds one list, the inner `repeat` starts with `star` equal to `end`, because the brace closes right there, and it fails. After the change both inputs fail with that same message, because the inner repetition is read before any element matters.

I split the syntax from the expansion. `repetition_at` returns a small `Repetition` record with the bounds of the body, the bounds of the separator and the index after the `*`. `repeat` uses it to expand, and a new `check` uses it to validate. Having one reader matters here: if the check had its own idea of what a separator is, it could reject a template that the expansion accepts, or the reverse.

`star_after` tries the cases in a fixed order: no separator, then one token that is not a group, then a known operator. The first two are exactly the cases accepted now, and they are tried first, so a template that is valid today is read the same way. In particular `#(#a)&*` still has the single separator `&`. Only input that used to reach `fail` can reach the operator case.

I considered accepting any run of records up to the next `*`, and I don't want that. A forgotten `*` would then swallow whatever follows until some unrelated multiplication or dereference, and the result would be strange code instead of a clear failure. Accepting any two joined puncts would be narrower, but it would still let `,;` through. A short table of operators keeps the rule easy to state. It also requires the first character to be joint, so `& &` with a space is still refused.

No operator in the table contains `*`, because the first `*` after the parenthesis ends the repetition. Something like `*=` could never be recognised as a separator without changing what `#(#a)*=` means today. I leave out the longer operators as well, since I see no sensible use for them between generated elements.

Spacing needs care when the separator is written. In `#(#checks)&&*` the second `&` is itself lexed joint, because the `*` follows it directly. Copying the lexed spacing would make that `&` joint to whatever the next element starts with. So `write_separator` marks every punct of the separator joint except the last, which is alone. For a one-punct separator this gives `Spacing::Alone`, as the present code does, and an identifier or literal separator still goes through `expand`.

`check` runs over the whole template in `run`, before the first token is written. It has to walk the records just as `expand` does: `##` is stepped over as a pair, groups are entered with their own closing index as the limit, and after a repetition the walk resumes at `next`. If it missed the `##` rule, a literal `#` followed by a parenthesised group would be mistaken for a repetition. To keep the two in agreement, the test for `#(` moves into `starts_repetition`, which `expand` and `starts_interpolation` also use.

The check also calls `lists_in` with the call's own bindings. A name bound to a single value there can never turn into a list further in, so a nested repetition with no list among its names is wrong for every input, and it fails with the existing text. The converse is not decidable up front: a flat list used two repetitions deep looks fine until an element shows that it is not a list. For that reason `repeat` keeps its own `names.empty()` test. I could instead run the check only when the count is zero, but then the validation would still depend on the data. Running it first is simpler and costs one linear walk for a template without repetitions, with no allocation.

Callers keep the same signatures and the same message texts. One visible difference is the order of failures: a template with both a missing value early on and a malformed repetition later now reports the repetition first. The header describes the separator as one token, so its comment should mention the operators in a follow-up. The failure text still says one separator, which stays accurate, since an operator counts as one.

A test should pin down `&&` and `::` between three elements, including that the first punct is joint and the second alone, and that lists of zero and one element write no separator. It should confirm that `,`, an identifier separator and no separator expand as they do now, and that `& &` and `,;` still abandon. For the check, it should expand a nested repetition without its `*`, and one naming only a single value, each under an empty outer list, and expect both to abandon. A well-formed nested repetition over an empty outer list should still write nothing.

@@ -19,10 +19,39 @@
   std::vector<QuoteBinding> inner;
 };
 
+// A two-character operator that may separate repetitions. The lexer makes
+// two puncts of it, the first joint to the second. None contains a `*`,
+// which would end the repetition instead.
+struct Operator {
+  char32_t first;
+  char32_t second;
+};
+constexpr Operator kSeparatorOperators[] = {
+    {'&', '&'}, {'|', '|'}, {':', ':'}, {'.', '.'}, {'=', '>'}, {'-', '>'},
+    {'=', '='}, {'!', '='}, {'<', '='}, {'>', '='}, {'<', '<'}, {'>', '>'},
+};
+
+// Where the parts of one `#( body ) sep *` lie in the template, each part
+// the records [begin, end).
+struct Repetition {
+  size_t body_begin;
+  size_t body_end;
+  // Empty when the `*` follows the `)`.
+  size_t separator_begin;
+  size_t separator_end;
+  // The index after the `*`.
+  size_t next;
+};
+
 class Expander {
  public:
   Expander(const Template& templ, TokenBuffer& out, SpanId span) : t_(templ), out_(out), span_(span) {}
 
+  // Abandons when a repetition in [begin, end), nested ones included, is
+  // malformed or names nothing that `env` binds to a list. Expansion alone
+  // would not see a mistake inside a repetition over empty lists.
+  void check(size_t begin, size_t end, const Env& env) const;
+
   void expand(size_t begin, size_t end, Env& env);
 
  private:
@@ -33,11 +62,23 @@
   bool is_punct(size_t i, char32_t ch) const {
     return i < t_.size && t_.at(i).kind == TokenKind::Punct && t_.at(i).punct() == ch;
   }
+  // `#(` at i.
+  bool starts_repetition(size_t i, size_t end) const {
+    if (i + 1 >= end || !is_punct(i, '#')) return false;
+    const Token& n = t_.at(i + 1);
+    return n.kind == TokenKind::Open && n.delimiter() == Delimiter::Parenthesis;
+  }
   // `#name` or `#(` at i.
   bool starts_interpolation(size_t i, size_t end) const {
-    if (i + 1 >= end || !is_punct(i, '#')) return false;
-    const Token& n = t_.at(i + 1);
-    return n.kind == TokenKind::Ident || (n.kind == TokenKind::Open && n.delimiter() == Delimiter::Parenthesis);
+    if (starts_repetition(i, end)) return true;
+    return i + 1 < end && is_punct(i, '#') && t_.at(i + 1).kind == TokenKind::Ident;
+  }
+  // One of the separator operators at i, its characters not spaced apart.
+  bool is_operator(size_t i) const {
+    if (i >= t_.size || t_.at(i).kind != TokenKind::Punct || t_.at(i).spacing() != Spacing::Joint) return false;
+    for (const Operator& op : kSeparatorOperators)
+      if (is_punct(i, op.first) && is_punct(i + 1, op.second)) return true;
+    return false;
   }
 
   const QuoteArg& lookup(const Env& env, std::string_view name) const {
@@ -63,6 +104,15 @@
       if (!seen) names.push_back(name);
     }
   }
+
+  // The index of the `*` that ends a repetition, where `after` is the index
+  // after its `)`. What lies between the two is the separator.
+  size_t star_after(size_t after, size_t end) const;
+
+  // The parts of the repetition whose `#` is at `hash`.
+  Repetition repetition_at(size_t hash, size_t end) const;
+
+  void write_separator(const Repetition& r, Env& env);
 
   // #( body ) sep *: returns the index after the `*`.
   size_t repeat(size_t hash, size_t end, Env& env);
@@ -87,7 +137,7 @@
             i += 2;
             continue;
           }
-          if (n.kind == TokenKind::Open && n.delimiter() == Delimiter::Parenthesis) {
+          if (starts_repetition(i, end)) {
             // #( ... ) sep *
             i = repeat(i, end, env);
             continue;
@@ -128,20 +178,66 @@
   }
 }
 
-size_t Expander::repeat(size_t hash, size_t end, Env& env) {
+// Steps over the records as `expand` does, so that both see the same
+// repetitions.
+void Expander::check(size_t begin, size_t end, const Env& env) const {
+  size_t i = begin;
+  while (i < end) {
+    if (i + 1 < end && is_punct(i, '#') && is_punct(i + 1, '#')) {
+      i += 2;  // ## is a literal `#`
+    } else if (starts_repetition(i, end)) {
+      const Repetition r = repetition_at(i, end);
+      // A name bound to a single value here is no list further in either.
+      std::vector<std::string_view> names;
+      lists_in(r.body_begin, r.body_end, env, names);
+      if (names.empty()) fail("#(...) names no list");
+      check(r.body_begin, r.body_end, env);
+      i = r.next;
+    } else if (t_.at(i).kind == TokenKind::Open) {
+      const size_t close = t_.at(i).partner().value();
+      check(i + 1, close, env);
+      i = close + 1;
+    } else {
+      ++i;
+    }
+  }
+}
+
+size_t Expander::star_after(size_t after, size_t end) const {
+  const auto star_at = [&](size_t i) { return i < end && is_punct(i, '*'); };
+  if (star_at(after)) return after;
+  // One token between `)` and `*` separates the repetitions, or the two
+  // puncts of one operator.
+  if (star_at(after + 1) && t_.at(after).kind != TokenKind::Open) return after + 1;
+  if (star_at(after + 2) && is_operator(after)) return after + 2;
+  fail("expected `*` or one separator and `*` after #(...)");
+}
+
+Repetition Expander::repetition_at(size_t hash, size_t end) const {
   const size_t open = hash + 1;
   const size_t close = t_.at(open).partner().value();
-  size_t star = close + 1;
-  std::optional<size_t> separator;
-  if (star >= end || !is_punct(star, '*')) {
-    // One token between `)` and `*` separates the repetitions.
-    if (star + 1 >= end || !is_punct(star + 1, '*') || t_.at(star).kind == TokenKind::Open)
-      fail("expected `*` or one separator and `*` after #(...)");
-    separator = star;
-    ++star;
-  }
+  const size_t star = star_after(close + 1, end);
+  return Repetition{open + 1, close, close + 1, star, star + 1};
+}
+
+void Expander::write_separator(const Repetition& r, Env& env) {
+  for (size_t i = r.separator_begin; i < r.separator_end; ++i) {
+    const Token& s = t_.at(i);
+    if (s.kind == TokenKind::Punct) {
+      // The characters of an operator are joint to each other; the last is
+      // joint to nothing, whatever the next repetition starts with.
+      const bool last = i + 1 == r.separator_end;
+      out_.push_punct(s.punct(), last ? Spacing::Alone : Spacing::Joint, span_);
+    } else {
+      expand(i, i + 1, env);
+    }
+  }
+}
+
+size_t Expander::repeat(size_t hash, size_t end, Env& env) {
+  const Repetition r = repetition_at(hash, end);
   std::vector<std::string_view> names;
-  lists_in(open + 1, close, env, names);
+  lists_in(r.body_begin, r.body_end, env, names);
   if (names.empty()) fail("#(...) names no list");
   std::vector<QuoteArg> lists;
   lists.reserve(names.size());
@@ -153,24 +249,22 @@
   // names; they are dropped again when it ends.
   const size_t outer = env.inner.size();
   for (size_t k = 0; k < count; ++k) {
-    if (k > 0 && separator) {
-      const Token& s = t_.at(*separator);
-      if (s.kind == TokenKind::Punct)
-        out_.push_punct(s.punct(), Spacing::Alone, span_);
-      else
-        expand(*separator, *separator + 1, env);
-    }
+    if (k > 0) write_separator(r, env);
     env.inner.erase(env.inner.begin() + static_cast<std::ptrdiff_t>(outer), env.inner.end());
     for (size_t n = 0; n < names.size(); ++n) env.inner.push_back({names[n], lists[n][k]});
-    expand(open + 1, close, env);
+    expand(r.body_begin, r.body_end, env);
   }
   env.inner.erase(env.inner.begin() + static_cast<std::ptrdiff_t>(outer), env.inner.end());
-  return star + 1;
+  return r.next;
 }
 
 void run(TokenBuffer& out, SpanId span, const Template& templ, QuoteArgs args) {
   Env env{args.begin(), args.size(), {}};
-  Expander(templ, out, span).expand(0, templ.size, env);
+  Expander expander(templ, out, span);
+  // The repetitions are checked before anything is written, so that a
+  // mistake in one shows whatever the lengths of the lists.
+  expander.check(0, templ.size, env);
+  expander.expand(0, templ.size, env);
 }
 
 // Text lexed at the call, for templates made at run time.
